Window dumps with 32-bit pixels can hold ten bits per colour, as deep-colour X displays do. PixelsOfXwd then returns wrong colours without any sign of failure. Such dumps should decode to the nearest-fitting 8-bit colours, so that pictures taken on these displays can be trusted.

PixelsOfXwd gets one shift per colour from LowestBit, which returns the position of the lowest set bit of the mask. The pixel loop then shifts the pixel down by that amount and keeps the result with & 0xFF. That is right when the mask is eight bits wide. When the mask is ten bits wide, the two highest bits of the colour are cut off and the eight lowest are kept, so the brightness wraps around instead of being scaled down.

Take the masks 0x3FF00000, 0xFFC00 and 0x3FF. The red shift is 20 today, so the pixel 0x20000000, which is half-bright red, gives 0x200 & 0xFF, which is 0, and comes out black. The pixel 0x10100000 holds the red value 0x101, which is the 8-bit value 0x40 widened by repeating its top bits, and it comes out as red 0x01. If the shift is 22 instead, the same pixels give red 0x80 and 0x40.

So the shift should put the highest eight bits of the mask at the bottom, and the loop can stay as it is. I considered scaling by value * 255 / 1023, but with integer division the widened form of 1, which is 4, becomes 0, so a colour would not survive being widened and narrowed again. Dropping the low bits returns it exactly and needs no division per pixel. Since the function no longer returns the lowest bit for wide masks, I rename it to ColourShift, and its only job is to serve these three masks.

For an eight-bit mask the second loop stops at once, so 0xFF0000 still gives 16. Narrower masks also keep their present shift. An empty mask leaves the first loop at 32, and the shift < 24 condition keeps the second loop from shifting by that amount, so its result is 32 as before. A bound of 24 is enough because a 32-bit mask shifted down by 24 always fits in eight bits. A test should decode a 32-bit dump with the ten-bit masks above, check a mid-range value in each colour, and keep the eight-bit cases beside it.

@@ -42,11 +42,16 @@
     return value;
 }
 
-// Tells how far to shift a colour down to bit 0: the mask 0xFF0000 gives 16.
-int LowestBit(unsigned long mask)
+// Tells how far to shift a colour down to bit 0: the mask 0xFF0000 gives 16. Of a colour wider
+// than eight bits, as displays of ten bits a colour have, only the highest eight stay at or above
+// bit 0: the mask 0x3FF00000 gives 22.
+int ColourShift(unsigned long mask)
 {
     int shift = 0;
     while (shift < 32 && (mask & (1UL << shift)) == 0)
+        ++shift;
+    // An empty mask has left the shift at 32, too far to shift the mask by.
+    while (shift < 24 && (mask >> shift) > 0xFF)
         ++shift;
     return shift;
 }
@@ -94,7 +99,8 @@
     // the line length counts the whole rows present.
     if (nLine < nWidth * nPixelBytes || nStart > bytes.size() || (bytes.size() - nStart) / nLine < nHeight)
         return pixels;
-    const int shifts[3] = {LowestBit(header[RED_MASK]), LowestBit(header[GREEN_MASK]), LowestBit(header[BLUE_MASK])};
+    const int shifts[3] = {ColourShift(header[RED_MASK]), ColourShift(header[GREEN_MASK]),
+                           ColourShift(header[BLUE_MASK])};
     const bool bMostFirst = header[BYTE_ORDER] != 0;
     pixels.width = static_cast<int>(nWidth);
     pixels.height = static_cast<int>(nHeight);
@@ -102,6 +108,7 @@
     for (size_t y = 0; y < nHeight; ++y) {
         for (size_t x = 0; x < nWidth; ++x) {
             const unsigned long p = PixelAt(bytes, nStart + y * nLine + x * nPixelBytes, nPixelBytes, bMostFirst);
+            // The shifts have dropped what a wider colour holds below its highest eight bits.
             pixels.rgb[y * nWidth + x] = (((p >> shifts[0]) & 0xFF) << 16) | (((p >> shifts[1]) & 0xFF) << 8) |
                                          ((p >> shifts[2]) & 0xFF);
         }
